When the pause page asks whether to leave, the option rows, the buttons and the header stay at full strength under the question box. The box's half-dark veil is all that separates them from it, so they compete with a question that deserves the player's full attention. While such a question is open, the rest of the page should be clearly fainter, with the wall behind it left as it is. Cancelling should bring the page back exactly as it looked before. After a confirmed return to the title, the page should stay faint while it goes away.

Both leaving choices go through `showConfirm`. Today it creates a `Confirm` if there is none and shows it over the screen, and it touches nothing else on the page. `Confirm` brings its own half-dark veil over the whole canvas, but that veil darkens the wall, the rows and the buttons by the same amount. The contrast between the page's texts and the wall therefore stays much as it was, and those texts still draw the eye around the box. The need is for the page's content to step back relative to the wall, which the veil cannot do.

I want to lower the alpha of the page's content rather than set it invisible. An empty wall behind the box would look like a different screen, and the player should still recognise the pause page. The wall itself must be skipped. It already gets the veil, and a translucent backdrop would let through whatever is drawn behind it. The constructor looks the backdrop up by the name "backdrop", so the same name can identify it here. I give that name one constant, because two separate literals could drift apart, and the result would be a wall that fades with the rest.

The content is easiest to reach as the screen's own children. `Menu` is not a display object. It adds its buttons to the container it is given, so there is no single node for the column whose alpha I could set. Going through `menu->buttons` would need the full `ui::Button` type and would still miss the header. A walk over `children()` covers the header, the rows and the buttons alike, and it also covers anything placed on the page later.

Restoring is where a careless version goes wrong. Writing 1 back to every child would be wrong for any child that starts out partly transparent, and storing the old values would need another member. Instead I multiply by a factor when the question opens and divide by it on cancel. With a factor of 0.25, a power of two, both operations are exact for ordinary alpha values. A child at 1 goes to 0.25 and returns to 1, and a child at 0.5 goes to 0.125 and returns to 0.5. A factor such as 0.3 could leave small rounding errors after several questions.

Because the factor is relative, it must be applied once per open question. `confirm` already carries that state: `showConfirm` creates a box only when the pointer is empty, and cancelling resets it. I put the dimming in the same branch as the creation, so a second `showConfirm` while a box exists changes the message without taking the content from 0.25 down to 0.0625. The restore likewise sits under the existing `if (confirm)` check in the cancel branch, so a cancel without a box leaves the page alone.

The order within those two places matters. When the page is dimmed, the new box has not been shown yet, so it is not among the children and keeps its full alpha. On cancel the box is still answering the click and takes itself off only after the callback returns, so it is still a child at that moment. Dividing its alpha of 1 by 0.25 would give 4, which `set_alpha` would clamp to 1, but I would rather not rely on the clamp. The restoring helper therefore takes the box and skips it. It has to run before `confirm.reset()`.

Take a player who clicks "mainmenu". Under the present lines the box appears and `settingsMenu` keeps alpha 1. With the new behaviour `settingsMenu` is at 0.25 while the question is open, and so is every other child that started at 1, except the backdrop. If the player chooses "confirm-cancel", they are back at 1 before the box leaves the page. The following question creates a fresh box and dims the page once more, from 1 again.

If the player answers "confirm-mainmenu" instead, the box goes but `confirm` stays set, so the page stays faint while the game leaves for the title. That suits a choice already made, and restoring there would make the buttons flash up just before they disappear. If another button were clicked in that interval, `showConfirm` would reuse the existing box without dimming twice, and cancelling would still restore the page. Alpha should not change which clicks land, since the pointer's hit test goes by a picture's rectangle and a fill's area.

A test should open a question and check that `settingsMenu` is at 0.25 while the backdrop and the box are at 1. It should then cancel and expect exactly 1, repeat the cycle a few times, and call `showConfirm` twice in a row to confirm that the page dims only once. A last case should answer "confirm-mainmenu" and find the rows still at 0.25. The ids passed to `menu_onClick` and the question texts do not change, so checks that drive the page by those ids should keep working.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/MemberDisposal.h"
+#include "kit/DisplayObjectContainer.h"
 #include "media/Lang.h"
 #include "shell/screen/Confirm.h"
 #include "shell/screen/Menu.h"
@@ -11,6 +12,37 @@
 #include "ui/Layout.h"
 
 namespace screen {
+
+namespace {
+
+// The name addBackdrop gives the wall behind the page.
+constexpr const char* kBackdropName = "backdrop";
+
+// The part of its alpha the page's content keeps while a question is open.
+// A power of two, so that dividing by it gives back exactly the alpha each
+// object had before.
+constexpr double kAskedPageAlpha = 0.25;
+
+// Multiplies the alpha of the page's children by `factor`. The wall is left
+// alone (what lies behind it must not show through), and so is `box`, the
+// question box, when it is among them.
+void scalePageAlpha(const kit::DisplayObjectContainer& page, const kit::DisplayObject* box, double factor) {
+  for (const auto& child : page.children()) {
+    if (child.get() == box || child->get_name() == kBackdropName) continue;
+    child->set_alpha(child->get_alpha() * factor);
+  }
+}
+
+// Lets the page step back for a question; called once for each new box,
+// before the box is put on the page.
+void dimPage(const kit::DisplayObjectContainer& page) { scalePageAlpha(page, nullptr, kAskedPageAlpha); }
+
+// Undoes dimPage; the box may still be on the page.
+void undimPage(const kit::DisplayObjectContainer& page, const Confirm& box) {
+  scalePageAlpha(page, &box, 1.0 / kAskedPageAlpha);
+}
+
+}  // namespace
 
 PauseScreen::PauseScreen(ScreenHost& host) : GameScreen(host) {
   set_name("pauseScreen");
@@ -30,7 +62,7 @@
   // The three buttons stand on the wall, between the option rows and the
   // skirting board: centred at 270 of 320 the last one hung over the floor.
   const double rowsBottom = settingsMenu->getBounds(this).bottom();
-  const double floorTop = getChildByName("backdrop")->get_y() + kBackdropFloorTop;
+  const double floorTop = getChildByName(kBackdropName)->get_y() + kBackdropFloorTop;
   menu->centerY = std::trunc((rowsBottom + floorTop) * 0.5);
   menu->applyCenterY();
 }
@@ -56,6 +88,8 @@
     showConfirm("confirm-mainmenu", Lang::text.get("menu_mainmenu"),
                 Lang::text.get(endless ? "pause_ask_mainmenu_endless" : "pause_ask_mainmenu"));
   } else if (id == "confirm-mainmenu") {
+    // The page stays dimmed while it goes: its buttons would only flash up
+    // between the box and the title.
     pendingAction_ = "mainmenu";
   } else if (id == "quit") {
     showConfirm("confirm-quit", Lang::text.get("menu_quit"), Lang::text.get("pause_ask_quit"));
@@ -65,13 +99,20 @@
     // The box takes itself off; the next question gets a fresh one. The
     // old box is still answering this click, so it is released with the
     // screen rather than now.
-    if (confirm) cancelledConfirms_.push_back(confirm);
+    if (confirm) {
+      undimPage(*this, *confirm);
+      cancelledConfirms_.push_back(confirm);
+    }
     confirm.reset();
   }
 }
 
 void PauseScreen::showConfirm(const std::string& id, const std::string& text, const std::string& question) {
-  if (!confirm) confirm = Confirm::create();
+  // A box that is still there has dimmed the page already.
+  if (!confirm) {
+    confirm = Confirm::create();
+    dimPage(*this);
+  }
   confirm->show(*this, [this](const std::string& answer) { menu_onClick(answer); }, question,
                 {{id, text, true}, {"confirm-cancel", Lang::text.get("confirm_cancel")}});
 }
